ReadPreset gives up at the first problem, so someone repairing a hand-edited controls preset learns of one faulty entry, corrects it, tries again, and only then hears of the next. A preset that is refused because of its entries should name each faulty entry in one go, with its place and the first reason found for it. When there are very many, the first twenty and a count of the rest are enough. A preset with a single faulty entry should give the same text as today, and a refused preset must still leave the caller's setup untouched.

ReadPreset checks a preset in two stages. It first reads the whole root into a local LayoutSetupData with platform::FromJsonNode and returns that error if there is one. It then goes through read.Layouts and returns at the first entry that has no key, has no record, has an opacity outside 0 to 1, or repeats an earlier key. Each of these is an early return, so the caller gets exactly one reason, however many entries are wrong.

That is awkward because a preset is text that people write or adjust by hand. With five mistakes in five controls, the person has to run the import five times to see them all. The information is cheap to gather, because the document is already parsed and the entries can be judged separately.

The two stages also hide faults from each other. A wrong type in the last entry is reported ahead of a missing key in the first one, because FromJsonNode has to succeed for the whole root before any entry is looked at. Turning the returns in the loop into appends would therefore solve only half of the problem: one member of the wrong type would still hide every other fault. To list the faulty entries properly, I have to read each entry on its own.

The JSON layer allows this. FromJsonNode accepts any node, and a JsonNode obtained through At still belongs to the same document, so its Position and Path are those in the full text. A type error found while reading one entry therefore carries the same line, column and pointer as it does when the root is read. I take the array with root["Layouts"], which gives the first member of that name, and the record reader picks the same one.

I put the check of one entry into a helper, ReadPresetEntry, which reads the node into a LayoutData and returns the first fault as text or nothing. Inside it the order of the tests stays as it is now: type errors, missing key, missing record, opacity, repeated key. An entry that is wrong in two ways still gives only the first reason. I considered listing every reason within an entry, but an entry such as {} would then change from one message to two, and a single faulty entry should keep the text it has today.

The structural errors need separate care. If the root is not an object, or "Layouts" is not an array, there are no entries to go through. In that case I still read the whole root with FromJsonNode and return its error, so these texts stay the same. The test for an object without "Layouts" comes before that and is not affected. Text that is not JSON at all is also refused earlier, with the parser's single error, since there is no tree to inspect.

Repeated keys need some thought once checking continues past a fault. At present the inner loop compares an entry with all earlier ones, and all of those have already passed. In the new form an earlier entry may itself be faulty, and its key should still count as used. Otherwise the person corrects that entry and then discovers that a later one has the same key. FromJsonNode leaves the LayoutData unchanged on an error, so I cannot take the key from there. I take it from node["Key"].AsString() before reading the rest, and remember it in a set.

The set holds string_view values that point into the parsed document. That is safe because parsed lives until ReadPreset returns and nothing modifies the nodes in the meantime. AsString is absent when the key is missing or is not a string, and such an entry adds nothing to the set. The set also replaces the inner loop, so the number of key comparisons no longer grows with the square of the entry count. That is a side benefit and not the reason for the change.

Take a preset with three entries, where the first has the key "k1" and an opacity of 1.5, the second has the key "k2" and no "Data", and the third is sound. The present code returns "/Layouts/0: the opacity is not within 0 to 1" and says nothing about the second entry. The new code returns that text followed by "; " and "/Layouts/1: the entry has no "Data" object". With only the first mistake present, both versions return the same string, because nothing is put around a single fault.

As a second example, let entry 0 have the key "k1" and an opacity written as a string, and let entry 1 be a sound entry that also has the key "k1". Today the only message is the type error for entry 0, at /Layouts/0/Data/Opacity. The new text gives that error first and then "/Layouts/1: the key "k1" is given twice". If entry 1 also had an opacity of 2, it would be listed for the opacity instead, since that test comes before the one for the key.

The returned text needs an upper bound. A preset exported by a tool that forgets the keys could have hundreds of faulty entries, and a message of that length helps nobody. I keep the first twenty in full and only count the others. For 23 entries without a key, the text lists /Layouts/0 to /Layouts/19 and ends with "; and 3 more". Exactly twenty faults are all listed, with no count after them. A small FaultList class holds the joined text and the count, which keeps this rule out of the reading loop.

The return type stays std::optional<std::string>, which matters because the runner's layout command calls ReadPreset in two places and the header documents the result as text or none. Returning a vector of faults would be more structured, but it would alter the declared interface and force those callers to do their own joining. I use "; " and not a line break as the separator, because a caller probably puts the text after a prefix of its own in one message.

The promise about the caller's setup holds as before. Entries that pass are moved into the local read, and setup is assigned only after the check that the fault list is empty. An empty array still passes as an empty setup, because the loop does not run and no fault is recorded. The order of the entries is kept, as they are appended in array order. The description at the top of the file says that ReadPreset returns the reason, so it should also say that faults in the entries are gathered.

Tests should pin the exact text for one faulty entry of each kind, so that the single-fault form cannot drift. They should also cover two faulty entries, a type error in a later entry next to a missing key in an earlier one, and a repeated key whose first holder does not read. The limit deserves cases with 20 and 21 faults. In each refused case, the setup passed in should be checked to still hold what it held before the call.

@@ -3,21 +3,30 @@
  * built by PreferenceKeyFor, and LoadSetup reads it from there. Reading has two levels of
  * strictness: a stored value goes through LoadSetupFromJson, which logs a fault and carries on
  * with an empty setup, while a preset goes through ReadPreset, which refuses it and returns the
- * reason.
+ * reason. Faults in the entries of a preset are gathered, one for each faulty entry, and returned
+ * together.
  */
 #include "layout_customizer/layout_setup_data.h"
 
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 #include "layout_customizer/qx_modifiable_layout.h"
 #include "platform/core/application.h"
 #include "platform/core/log.h"
+#include "platform/json/json_node.h"
 #include "platform/json/json_reader.h"
 #include "platform/json/json_record.h"
 #include "platform/storage/preference_store.h"
 
 namespace layout_customizer {
 namespace {
+
+// The faults of a preset's entries are joined into one text. Past the limit they are only counted,
+// so a large preset that is wrong throughout still gives a readable message.
+constexpr std::string_view FAULT_SEPARATOR = "; ";
+constexpr std::size_t MAX_LISTED_FAULTS = 20;
 
 // The prefix ends with a space and the suffix begins with one, because the source and the error in
 // parentheses are joined between them without further spacing.
@@ -30,6 +39,59 @@
 constexpr std::string_view NO_KEY = "the entry has no \"Key\"";
 constexpr std::string_view NO_RECORD = "the entry has no \"Data\" object";
 constexpr std::string_view BAD_OPACITY = "the opacity is not within 0 to 1";
+
+// Gathers the faults found in a preset's entries into the text that ReadPreset returns.
+class FaultList {
+  public:
+    void Add(std::string_view fault) {
+        ++count_;
+        if (count_ > MAX_LISTED_FAULTS) return;
+        if (count_ > 1) text_ += FAULT_SEPARATOR;
+        text_ += fault;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A single fault gives its own text with nothing around it.
+    std::string Text() const {
+        std::string text = text_;
+        if (count_ > MAX_LISTED_FAULTS) {
+            text += FAULT_SEPARATOR;
+            text += "and " + std::to_string(count_ - MAX_LISTED_FAULTS) + " more";
+        }
+        return text;
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Reads the preset entry at `index` into `entry`. Gives the first fault found in it, with its
+// place, or none. `seenKeys` holds the keys of the earlier entries and gains this one's; its views
+// live as long as the document of `node`.
+std::optional<std::string> ReadPresetEntry(const platform::JsonNode& node, std::size_t index,
+                                           std::unordered_set<std::string_view>& seenKeys,
+                                           LayoutData& entry) {
+    // Taken from the node, so that a key counts as used even when the rest of its entry doesn't
+    // read.
+    const std::optional<std::string_view> key = node["Key"].AsString();
+    const bool repeated = key && !seenKeys.insert(*key).second;
+    // This error names its own place, down to the member.
+    if (const std::optional<platform::JsonError> error = platform::FromJsonNode(node, entry))
+        return error->ToString();
+    // The index counts from 0: a fault in the third entry is reported at "/Layouts/2: ".
+    const std::string where = "/Layouts/" + std::to_string(index) + ": ";
+    if (entry.Key.empty()) return where + std::string(NO_KEY);
+    if (entry.Data == nullptr) return where + std::string(NO_RECORD);
+    // The negated range also refuses NaN, for which both comparisons are false; 0 and 1 themselves
+    // pass.
+    if (!(entry.Data->Opacity >= 0.0f && entry.Data->Opacity <= 1.0f))
+        return where + std::string(BAD_OPACITY);
+    // The later of two equal keys is the one reported: for k1, k2, k1 that is "/Layouts/2".
+    if (repeated) return where + "the key \"" + entry.Key + "\" is given twice";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,30 +158,34 @@
     const platform::JsonParseResult parsed = platform::JsonReader::Parse(json);
     if (!parsed) return parsed.Error().ToString();
     const platform::JsonNode root = parsed.Document().Root();
+    const platform::JsonNode entries = root["Layouts"];
     // Missing members keep their defaults, so without this test an object lacking "Layouts" would
     // pass as an empty setup. A root that isn't an object goes on to FromJsonNode, which checks
     // types.
     if (root.IsObject() && !root.HasMember("Layouts")) return std::string(NO_LAYOUTS);
     // Read into a local, so the caller's setup stays untouched until every entry has passed.
     LayoutSetupData read;
-    if (const std::optional<platform::JsonError> error = platform::FromJsonNode(root, read))
-        return error->ToString();
-    for (std::size_t i = 0; i < read.Layouts.size(); ++i) {
-        const LayoutData& entry = read.Layouts[i];
-        // The index counts from 0: a fault in the third entry is reported at "/Layouts/2: ".
-        const std::string where = "/Layouts/" + std::to_string(i) + ": ";
-        if (entry.Key.empty()) return where + std::string(NO_KEY);
-        if (entry.Data == nullptr) return where + std::string(NO_RECORD);
-        // The negated range also refuses NaN, for which both comparisons are false; 0 and 1
-        // themselves pass.
-        if (!(entry.Data->Opacity >= 0.0f && entry.Data->Opacity <= 1.0f))
-            return where + std::string(BAD_OPACITY);
-        // Looks only at earlier entries, so the later of two equal keys is the one reported: for
-        // k1, k2, k1 that is "/Layouts/2".
-        for (std::size_t j = 0; j < i; ++j)
-            if (read.Layouts[j].Key == entry.Key)
-                return where + "the key \"" + entry.Key + "\" is given twice";
-    }
+    // A root that isn't an object, or "Layouts" that isn't an array, has no entries to go through;
+    // reading the whole root gives the error for it.
+    if (!entries.IsArray()) {
+        if (const std::optional<platform::JsonError> error = platform::FromJsonNode(root, read))
+            return error->ToString();
+    }
+    // Each entry is read on its own, so a fault in one doesn't hide those in the others.
+    read.Layouts.reserve(entries.Size());
+    std::unordered_set<std::string_view> seenKeys;
+    FaultList faults;
+    for (std::size_t i = 0; i < entries.Size(); ++i) {
+        LayoutData entry;
+        const std::optional<std::string> fault =
+            ReadPresetEntry(entries.At(i), i, seenKeys, entry);
+        if (fault) {
+            faults.Add(*fault);
+        } else {
+            read.Layouts.push_back(std::move(entry));
+        }
+    }
+    if (!faults.Empty()) return faults.Text();
     setup = std::move(read);
     return std::nullopt;
 }
